A weekly reward day that is already claimed misbehaves in two ways. If the first day is already claimed when its entry is drawn, the arrow for a day before it is left visible, though no such day exists. And clicking a claimed day can answer that previous rewards must be claimed, because an ad-paid day before it has become claimable again today. A claimed day should always answer that it is already claimed. The arrow should be hidden for the first day whatever its claim state, and shown when the entry draws any other day.

The entry works out the state of its day in two places, and they do not agree. Refresh asks RewardClaimed first and consults PreviousRewardClaimed only when the day is not claimed. OnButtonClick asks the two questions in the opposite order. On top of that, PreviousRewardClaimed looks like a plain query but also hides m_arrowObject when the day is 1. Both problems come from this arrangement.

I take the arrow first. The only thing that hides it is the `day == 1` branch inside PreviousRewardClaimed. In Refresh that call sits in the else branch, so it runs only for an unclaimed day. If the entry is drawn for the first time when its day is already claimed, Refresh takes the claimed branch, PreviousRewardClaimed is never reached, and the arrow keeps whatever active flag it was built with. A player who claims day 1 while the entry is on screen probably does not notice, because an earlier Refresh has hidden the arrow already.

With values: the id is "weekly_ad1", the store holds a WEEKLY_REWARD for it, and no watch is left today. RewardClaimed gives true, so the present Refresh turns m_claimed on, turns the cost object off, sets COST_CLAIMED and leaves the arrow alone. With the new lines, DayOf("weekly_ad1") gives 1, which equals kFirstDay, so the arrow is set inactive before the claim is even looked at. The rest of the drawing comes out as before.

The same side effect is one-way. The present code can hide the arrow but has nothing that shows it again. The bundle entry that this class builds on can be begun again with another entry, so one that has drawn day 1 and then draws day 2 would keep its arrow hidden. Setting the arrow from the comparison with kFirstDay on each Refresh covers both directions. An id without a day number also gets its arrow shown, which matches today's behaviour of not hiding it there.

The click is the second problem. A claim on an ad day holds only while no watch is left today, as the comment in RewardClaimed explains, so such a day stops counting as claimed once its watches are cleared. A day that is not paid with ads keeps its claim. It is therefore quite normal for day 2 to be claimed while day 1 is claimable again.

Take "weekly_ad1" as an ad day with a cap of 1 and "weekly_ad2" as a FREE day, both claimed yesterday, with the watches cleared today. Refresh draws day 2 as claimed. A click on it, however, finds PreviousRewardClaimed false and shows CLAIM_ALL_PREVIOUS_REWARDS. The player may watch the ad again for day 1, only to be told on the next click that day 2 is REWARD_ALREADY_CLAIMED. With the new lines, the claim is checked first and that second message comes at once.

I could simply swap the two if blocks in OnButtonClick and add a SetActive call to the claimed branch of Refresh. That would mend both symptoms but leave the order of the checks written out twice, which is how they come to disagree. Instead I name the three states in EDayState and let StateOf decide between them, so the click and the drawing read the same answer. It can be a file-local function because m_data, RewardClaimed and PreviousRewardClaimed are all public, so the class declaration does not have to change.

PreviousRewardClaimed keeps its signature and becomes a query that touches no display. It is public and a test calls it directly, so its result matters. It still gives true for day 1, and false without data, for an empty id and for an id that does not end in a digit. One internal path differs: an id ending in 0 now counts as having no day number and gives false straight away. Until now it went on to look up the day before 0, which probably finds no row and ends in false as well.

The set of clicks that reach UIShopEntryBundle::OnButtonClick does not change. Before, a click got through when the previous day was claimed and this one was not; OPEN means exactly that. The line that sets m_offerPending stays where it is, after both refusals, so a paid offer is taken under the same conditions as today. Only the message differs, and only when the day is claimed while the day before it is not.

An entry without data deserves a check because StateOf runs before anything else in the click. RewardClaimed gives false for null and PreviousRewardClaimed gives false without m_data, so the state is LOCKED and the click answers with the same message as now. Refresh returns before it reaches either the arrow or the state when there is no data, so the display of such an entry stays as it is.

In Refresh, the claimed mark and the cost object are plain opposites, so one boolean drives both. The exception for FREE stays: a locked day with a FREE cost does not get COST_NOT_AVAILABLE. It might look like something to tidy up, but it is written as a deliberate condition and has nothing to do with claimed days. The comment at the top of the file describes the old order of the click's checks, so it has to be brought in line too.

Tests should pin down three things. A first day that is already claimed when its entry begins should have an inactive arrow, and the same entry begun again with a later day should have an active one. A click on a claimed day whose previous ad day is claimable again should give REWARD_ALREADY_CLAIMED. A click on an unclaimed day behind an unclaimed one should still give CLAIM_ALL_PREVIOUS_REWARDS, so that the new order does not hide the lock.

@@ -1,9 +1,9 @@
 /*
- * Runs one day of a chain in which a day opens after the one before it. A click checks the
- * previous day, then this day, and then goes to the bundle's click; the grant adds a WEEKLY_REWARD
- * item under the entry's id, which is the claim both checks read. For a paid offer, m_offerPending
- * carries the click over to the store's report. Refresh applies the same two checks to the
- * display.
+ * Runs one day of a chain in which a day opens after the one before it. A day is claimed, locked
+ * or open, checked in that order; a click answers the first two with a message and goes to the
+ * bundle's click only for an open day. The grant adds a WEEKLY_REWARD item under the entry's id,
+ * which is the claim the checks read. For a paid offer, m_offerPending carries the click over to
+ * the store's report. Refresh draws the same state, and sets the arrow from the day number alone.
  */
 #include "game/economy/shop/ui_shop_entry_bundle_weekly.h"
 
@@ -27,9 +27,34 @@
 namespace SID = Constants::SID;
 
 constexpr float kMessageSeconds = 1.2f;
+constexpr int kNoDay = 0;
+constexpr int kFirstDay = 1;
+
+// What a day is to the player; the click and the display both go by it.
+enum class EDayState {
+  CLAIMED,
+  LOCKED,  // the day before it is not claimed
+  OPEN,
+};
 
 void SetActive(engine::SceneObject* a_object, bool a_on) {
   if (a_object) a_object->SetActive(a_on);
+}
+
+// The day number an id ends in. Days count from 1, so an id that ends in 0 or in no digit has
+// none.
+int DayOf(const std::string& a_id) {
+  if (a_id.empty()) return kNoDay;
+  const char last = a_id.back();
+  return last >= '0' && last <= '9' ? last - '0' : kNoDay;
+}
+
+// The claim comes first: an ad day before this one can become claimable again on a later date,
+// and that must not turn a claimed day into a locked one. Without data the day is locked.
+EDayState StateOf(UIShopEntryBundleWeekly& a_entry) {
+  const ShopEntryData* data = a_entry.m_data ? &*a_entry.m_data : nullptr;
+  if (UIShopEntryBundleWeekly::RewardClaimed(data)) return EDayState::CLAIMED;
+  return a_entry.PreviousRewardClaimed() ? EDayState::OPEN : EDayState::LOCKED;
 }
 
 }  // namespace
@@ -45,17 +70,11 @@
 }
 
 bool UIShopEntryBundleWeekly::PreviousRewardClaimed() {
-  if (!m_data || m_data->id.empty()) return false;
+  if (!m_data) return false;
   const std::string& id = m_data->id;
-  const char last = id.back();
-  if (last < '0' || last > '9') return false;
-  const int day = last - '0';
-  if (day == 1) {
-    // This query also changes the display: the first day has no day before it, so its arrow is
-    // hidden.
-    SetActive(m_arrowObject.Get(), false);
-    return true;
-  }
+  const int day = DayOf(id);
+  if (day == kNoDay) return false;
+  if (day == kFirstDay) return true;
   const OrvaneConfigs* configs = OrvaneConfigs::Exist() ? OrvaneConfigs::I() : nullptr;
   if (!configs) return false;
   // Swaps the last digit for that of the day before: "weekly_ad2" looks up "weekly_ad1".
@@ -67,13 +86,15 @@
 void UIShopEntryBundleWeekly::BeginPlay(const ShopEntryData* a_data) { UIShopEntryBundle::BeginPlay(a_data); }
 
 void UIShopEntryBundleWeekly::OnButtonClick() {
-  if (!PreviousRewardClaimed()) {
-    UIMain::ShowMessagePopup(SID::CLAIM_ALL_PREVIOUS_REWARDS, kMessageSeconds);
-    return;
-  }
-  if (RewardClaimed(m_data ? &*m_data : nullptr)) {
-    UIMain::ShowMessagePopup(SID::REWARD_ALREADY_CLAIMED, kMessageSeconds);
-    return;
+  switch (StateOf(*this)) {
+    case EDayState::CLAIMED:
+      UIMain::ShowMessagePopup(SID::REWARD_ALREADY_CLAIMED, kMessageSeconds);
+      return;
+    case EDayState::LOCKED:
+      UIMain::ShowMessagePopup(SID::CLAIM_ALL_PREVIOUS_REWARDS, kMessageSeconds);
+      return;
+    case EDayState::OPEN:
+      break;
   }
   if (m_data && m_data->cost.id == Id::REAL) m_offerPending = true;
   UIShopEntryBundle::OnButtonClick();
@@ -97,6 +118,9 @@
 void UIShopEntryBundleWeekly::Refresh() {
   UIShopEntryBundle::Refresh();
   if (!m_data) return;
+  // The first day has no day before it, claimed or not. Set both ways, since the entry may have
+  // drawn another day earlier.
+  SetActive(m_arrowObject.Get(), DayOf(m_data->id) != kFirstDay);
   std::int32_t remained = 0;
   std::string remainedText;
   if (IsAdCapped(remained, remainedText) && remained > 0) {
@@ -107,14 +131,14 @@
     }
   }
   engine::SceneObject* costObject = m_cost ? &m_cost->Owner() : nullptr;
-  if (RewardClaimed(&*m_data)) {
-    SetActive(m_claimed.Get(), true);
-    SetActive(costObject, false);
+  const EDayState state = StateOf(*this);
+  const bool claimed = state == EDayState::CLAIMED;
+  SetActive(m_claimed.Get(), claimed);
+  SetActive(costObject, !claimed);
+  if (claimed) {
     SetCostBackground(COST_CLAIMED);
-  } else {
-    SetActive(m_claimed.Get(), false);
-    SetActive(costObject, true);
-    if (!PreviousRewardClaimed() && m_data->cost.id != Id::FREE) SetCostBackground(COST_NOT_AVAILABLE);
+  } else if (state == EDayState::LOCKED && m_data->cost.id != Id::FREE) {
+    SetCostBackground(COST_NOT_AVAILABLE);
   }
 }
 
